When a prompt raises a dialog for which the test queued no step, the modal script leaves it open and the test hangs. A dialog that has to be closed after its step only produces a warning, and queued steps that never run are not mentioned at all, so a test that expects a cancelled result can pass for the wrong reason. Unplanned dialogs should be closed, including one raised while a step is still running. Any departure from the script should fail the test and say what happened, and the wait before a stuck dialog is closed should be adjustable.

The script's `poll()` runs on a timer that ticks every 10 ms, and it acts only when the active modal window is the one last seen to show and `steps` is not empty. The emptiness test sits in the same early return as the two window tests. A dialog that no step is waiting for is therefore treated like a dialog that is not ready yet: `poll()` returns, and the next tick does the same.

That is wrong for a blocking prompt. The prompt sits in the dialog's own event loop, the test sits in the prompt, and nobody will queue another step while both are blocked. A prompt that asks one question more than planned thus stops the whole run until something outside ends it, and nothing in the log says which dialog was responsible.

The existing rescue does not help here, because it is armed only after a step has been called. It is a single shot of 2000 ms that rejects the dialog if it is still visible and active. For a step that left its dialog open this does end the wait, but the only trace is a `qWarning`, which does not fail a Qt test by itself.

The weak trace matters most where the expected result is the cancelled one. `Prompts` documents `goToLine` as giving nullopt when cancelled, and a forced `reject()` most likely looks the same to the caller as a real cancel. A step that should have cancelled but did nothing can therefore lead to the expected nullopt two seconds later. A prompt that returned nullopt without showing any dialog would match as well, with its step still in the queue.

So the script needs to do two things: end every dialog it was not told about, and remember each departure so that the test fails. I split the early return in `poll()`. A missing or unconfirmed window still means waiting for the next tick. A confirmed window with no step left is closed at once, after the `m_shown` mark is cleared.

Closing immediately is safe because tests queue their steps before they call the prompt, as the comment on `steps` demands. I see no reason to give an unplanned dialog the 2000 ms grace period: that period exists for a dialog whose step has already acted, and here nothing is going to act.

There is a subtler case, in which a step itself brings up another dialog and waits for it. `poll()` is then still on the stack, inside the timeout of `m_timer`, and Qt does not deliver a timer's event again while that same event is being handled. The nested dialog would never be looked at, even with the new branch. Calling `m_timer.start(10)` before the step is taken stops the old timer and registers a fresh one, which can fire in the nested loop. The comment that follows already assumes that the method is called again there, so this makes the assumption hold.

For the failure itself I considered a check at the end of each test. It would be easy to forget in a new test, and it would be skipped whenever an earlier `QCOMPARE` returns, which is just when the explanation is most useful. A destructor on `ModalScript` runs on every way out of the test function, so I report there with `QFAIL`. The macro returns from the destructor in the normal way, and a second failure after an earlier one simply adds its message.

The new tests must be able to provoke a problem on purpose without failing. `takeProblems()` therefore hands the report over and forgets it, and the destructor uses the same method. Steps left in the queue are counted at that moment and then dropped, so the method belongs after the last prompt call. After a check that failed early, the report may also count steps that the test never reached; that is accurate, and the test has failed anyway.

Both forced closings go through one helper, `closeByForce`, which warns, records the text with the window title, and then rejects a `QDialog` or closes any other widget. The record is made before the closing, while the window certainly still exists. I keep the wording of the existing warning and pass it through a "%s" format, so the log reads as before. The conditions on the delayed closing also stay: the guarded pointer, the visibility test and the comparison with the active modal widget.

Take a plain `QDialog` titled "Surplus" that is executed while `steps` is empty. Under the present lines every tick finds `steps.empty()` true and returns, so `exec()` does not come back. Under the new lines the first tick that sees it as the active modal window rejects it, `exec()` returns `QDialog::Rejected`, and the report reads "a dialog came up without a step: closed (Surplus)".

Take next a dialog titled "Stuck" whose step does nothing. At present it is rejected after 2000 ms with a warning, and the script holds no record of it. With the new lines the same rejection also leaves "a scripted dialog was still open after its step: closed (Stuck)" in the report, and the test fails unless it takes that report. To avoid spending two seconds on proving this, `setPatience` makes the delay adjustable. The default remains 2000, and the new test uses 50.

The tests should pin down the four ways in which a script can go wrong: a dialog beyond the last step, a dialog raised inside a step, a step that leaves its dialog open, and steps that nothing used. The first should also show that a planned dialog leaves an empty report, so that an ordinary run is not punished. For the unused steps, two queued steps should give "steps left over: 2", and a second call should give an empty string, because the destructor depends on that. Plain `QDialog` objects are enough, since these cases concern the script and not any particular prompt. `QTest::ignoreMessage` covers the expected warnings and fails the test if one of them does not arrive.

The tests already in place should not notice the change as long as each of their dialogs takes a step and is closed by it. An unplanned dialog in one of them would already block today, so that branch cannot newly fail a run that finishes now. If one of them has been passing only because of the delayed rejection or with a step left unused, it will now fail, and that is the point of the change. I expect none to do so, which a run of the whole test program still has to confirm.

@@ -3,7 +3,8 @@
  * caller until the dialog closes, so each test first queues its steps, then calls the prompt, and
  * the script acts from a timer inside the dialog's own event loop. The steps write what they saw
  * into local variables of the test, which checks them once the prompt has returned. Steps are used
- * up in the order in which the dialogs appear.
+ * up in the order in which the dialogs appear. A dialog for which no step is left is closed, so
+ * that the prompt returns, and a script that did not run as planned fails its test at the end.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -31,6 +32,30 @@
         qApp->installEventFilter(this);
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
         m_timer.start(10);
+    }
+
+    // Fails the test when something did not go as scripted and the test has not taken the report.
+    // As a destructor it runs on every way out of the test, also after a failed check.
+    ~ModalScript() override {
+        const QString problems = takeProblems();
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems));
+    }
+
+    /// How long a dialog may stay open after its step before the script closes it. Counts for
+    /// the steps that run from then on.
+    void setPatience(int milliseconds) { m_patience = milliseconds; }
+
+    /// Everything that did not go as scripted, in one line: the dialogs the script had to close
+    /// and the number of steps no dialog has used. Empty when all went well. The report and the
+    /// unused steps are forgotten with the call, so it belongs after the last prompt.
+    QString takeProblems() {
+        if (!steps.empty())
+            m_problems << QStringLiteral("steps left over: %1").arg(int(steps.size()));
+        steps.clear();
+        const QString all = m_problems.join(QStringLiteral("; "));
+        m_problems.clear();
+        return all;
     }
 
 protected:
@@ -50,8 +75,17 @@
     // everything as it is and the next tick, 10 ms later, tries again.
     void poll() {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w != m_shown || steps.empty())
+        if (!w || w != m_shown)
             return;
+        // The test is blocked behind this dialog and cannot queue a step for it any more.
+        if (steps.empty()) {
+            m_shown = nullptr;
+            closeByForce(w, "a dialog came up without a step: closed");
+            return;
+        }
+        // Qt does not deliver a timer again while its own timeout is being handled. Started
+        // afresh, it also ticks in an event loop that the step opens.
+        m_timer.start(10);
         auto step = steps.front();
         // The step and the mark are cleared before the step runs. A step may start an event loop
         // of its own, in which this method is called again and would otherwise repeat it; clearing
@@ -65,17 +99,28 @@
         // With this as context, the call is dropped if the script is destroyed first. The guarded
         // pointer covers a dialog that is gone by then, and the check for the active one spares a
         // dialog that is covered by another.
-        QTimer::singleShot(2000, this, [left] {
-            if (left && left->isVisible() && left == QApplication::activeModalWidget()) {
-                qWarning("a scripted dialog was still open after its step: closed");
-                if (auto* d = qobject_cast<QDialog*>(left.data()))
-                    d->reject();
-                else
-                    left->close();
-            }
+        QTimer::singleShot(m_patience, this, [this, left] {
+            if (left && left->isVisible() && left == QApplication::activeModalWidget())
+                closeByForce(left.data(),
+                             "a scripted dialog was still open after its step: closed");
         });
     }
 
+    // Closes the window without an answer and keeps the reason for the report. The warning goes
+    // to the log at once, next to the checks that fail because of it.
+    void closeByForce(QWidget* w, const char* why) {
+        qWarning("%s", why);
+        // Noted first, while the window certainly exists.
+        m_problems << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), w->windowTitle());
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    int m_patience = 2000;
+    // One entry for each window closed by force, in the order of closing.
+    QStringList m_problems;
     QTimer m_timer;
     // Becomes null by itself when the dialog is destroyed, so poll() never compares with a dead
     // window.
@@ -132,6 +177,10 @@
     void openDialogTakesTheRequest();
     void goToLineHoldsTheLineBetweenFirstAndLast();
     void openDialogKeepsTheLabelsAndShowsHelp();
+    void scriptClosesADialogWithoutAStep();
+    void scriptClosesADialogRaisedByAStep();
+    void scriptClosesADialogItsStepLeftOpen();
+    void scriptReportsStepsNoDialogUsed();
 };
 
 void tst_QtPrompts::confirm_data() {
@@ -343,5 +392,66 @@
     QCOMPARE(result->filterIndex, 2);
 }
 
+// The remaining tests are about the script itself. They provoke its reports and take them, since
+// a report left in the script fails the test.
+
+void tst_QtPrompts::scriptClosesADialogWithoutAStep() {
+    ModalScript script;
+    script.steps.push_back([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    QDialog planned;
+    QCOMPARE(planned.exec(), int(QDialog::Accepted));
+    // A dialog that took its step and closed by it is nothing to report.
+    QCOMPARE(script.takeProblems(), QString());
+
+    QDialog surplus;
+    surplus.setWindowTitle(QStringLiteral("Surplus"));
+    QTest::ignoreMessage(QtWarningMsg, "a dialog came up without a step: closed");
+    QCOMPARE(surplus.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.takeProblems(),
+             QStringLiteral("a dialog came up without a step: closed (Surplus)"));
+}
+
+void tst_QtPrompts::scriptClosesADialogRaisedByAStep() {
+    int innerResult = -1;
+    ModalScript script;
+    script.steps.push_back([&innerResult](QWidget* w) {
+        // Blocks the step until the script has closed the inner dialog.
+        QDialog inner;
+        inner.setWindowTitle(QStringLiteral("Inner"));
+        innerResult = inner.exec();
+        static_cast<QDialog*>(w)->accept();
+    });
+    QDialog outer;
+    QTest::ignoreMessage(QtWarningMsg, "a dialog came up without a step: closed");
+    // The outer dialog still gets the answer of its step.
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QCOMPARE(script.takeProblems(),
+             QStringLiteral("a dialog came up without a step: closed (Inner)"));
+}
+
+void tst_QtPrompts::scriptClosesADialogItsStepLeftOpen() {
+    bool ran = false;
+    ModalScript script;
+    script.setPatience(50);
+    script.steps.push_back([&ran](QWidget*) { ran = true; });
+    QDialog stuck;
+    stuck.setWindowTitle(QStringLiteral("Stuck"));
+    QTest::ignoreMessage(QtWarningMsg, "a scripted dialog was still open after its step: closed");
+    QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+    QVERIFY(ran);
+    QCOMPARE(script.takeProblems(),
+             QStringLiteral("a scripted dialog was still open after its step: closed (Stuck)"));
+}
+
+void tst_QtPrompts::scriptReportsStepsNoDialogUsed() {
+    ModalScript script;
+    script.steps.push_back([](QWidget*) {});
+    script.steps.push_back([](QWidget*) {});
+    QCOMPARE(script.takeProblems(), QStringLiteral("steps left over: 2"));
+    // Taken once, the report is gone, and the script ends without failing the test.
+    QCOMPARE(script.takeProblems(), QString());
+}
+
 QTEST_MAIN(tst_QtPrompts)
 #include "tst_QtPrompts.moc"
